ResolveDocPath ignores a relative XDG_DATA_HOME but accepts a relative HOME. The documents folder then depends on the directory the game is started from, so a player's files seem to vanish on the next start from elsewhere. A relative home folder, whether from HOME or the password database, should be ignored. A relative HOME should count as unset. With no absolute home folder, the path should start at the root.

ResolveDocPath takes XDG_DATA_HOME only when it is non-empty and begins with "/", but it takes HOME whenever it is non-empty. A relative HOME therefore goes straight into Join, and the resulting documents path is relative too. DocFile builds its names from g_docPath, so everything the game keeps there is looked up against the current working directory. Nothing fails visibly, because a relative folder can usually be created; the files simply end up somewhere else on the next start.

With XDG_DATA_HOME unset and HOME set to "player", the present lines give "player/.local/share/flakwatch". Started from /tmp, that means /tmp/player/.local/share/flakwatch, and from another directory it means another folder. If the password database names /home/ann for this user, the result should be "/home/ann/.local/share/flakwatch" wherever the game starts. An absolute HOME such as "/home/ann" gives that same path before and after, without consulting the database.

I could turn a relative HOME into an absolute path by putting the working directory in front of it, but that would only write the accident down: the result would still change with the starting directory. Ignoring the value matches what the function already does for XDG_DATA_HOME, and the password database is already the fallback for an empty or missing HOME. I want one test for an absolute path, applied to XDG_DATA_HOME, HOME and pw_dir, so the three sources cannot drift apart again. Choosing the home folder moves into its own helper, which leaves ResolveDocPath with just the choice between the two locations.

The remaining case is a user without any absolute home folder. Today, a missing HOME together with a missing password entry leaves home empty, and the path becomes "/.local/share/flakwatch". I keep that outcome and let a relative HOME or a relative pw_dir end there too when nothing better exists. This is a real change for such a setup: a folder under the starting directory may have been writable, while the root probably is not. I still prefer it, because a fixed path that fails is easier to notice than files scattered over several directories. An empty pw_dir already leads to the root path, so it gives the same result as before.

The signature stays as it is, and SetPlatformPaths needs no change. The comment in the header mentions the password database only for a missing HOME, which will be slightly narrower than the behaviour but not wrong about the usual cases. The tests already pass a fake environment into ResolveDocPath, so a useful new row sets only a relative HOME and expects the same result as an environment without HOME. Comparing those two results avoids depending on the account that runs the test. A second row should combine an absolute XDG_DATA_HOME with a relative HOME and expect the XDG location.

@@ -72,6 +72,24 @@
     return std::string(value);
 }
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The player's home folder: HOME when it is absolute, else the folder in the password database.
+// Empty, which Join treats as the root, when neither gives an absolute path.
+std::string HomeFolder(const EnvLookup& env)
+{
+    // A relative HOME would tie the documents folder to the folder the game is started from.
+    if (auto value = env("HOME"); value && IsAbsolute(*value))
+        return *value;
+    const passwd* entry = getpwuid(getuid());
+    if (entry && entry->pw_dir && IsAbsolute(entry->pw_dir))
+        return entry->pw_dir;
+    return {};
+}
+
 bool SetDataPathBesideExecutable()
 {
     std::string exe = ExecutablePath();
@@ -108,15 +126,9 @@
 std::string ResolveDocPath(const EnvLookup& env)
 {
     // A relative XDG_DATA_HOME is ignored, as the XDG rules ask.
-    if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
+    if (auto xdg = env("XDG_DATA_HOME"); xdg && IsAbsolute(*xdg))
         return Join(*xdg, "flakwatch");
-    std::string home;
-    if (auto value = env("HOME"); value && !value->empty()) {
-        home = *value;
-    } else if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
-        home = entry->pw_dir;
-    }
-    return Join(home, ".local/share/flakwatch");
+    return Join(HomeFolder(env), ".local/share/flakwatch");
 }
 
 bool MakeFolders(const std::string& path)
